The microphone level correction has no upper limit. When the level is near the top and the gain control keeps asking for more, `AgcLevelCtrl` sets and remembers levels over 100 percent. Later requests to lower the level are then used up on that excess, and the microphone stays too loud. Every level that is set should lie between 0 and 100, even when `minLevel` is outside that range, and a reading over 100 should count as 100. At 100, a raise should set the level only if the reading is below 100. Other corrections within the range should give the same results as today.

`DoCorrect` works in percent, but it only knows a lower limit. It takes a base, adds `delta`, raises the result to `minLevel` if it is too low, and hands it to `m_setLevel`. Nothing stops the sum from passing 100. The value is also stored in `m_last`, and that turns one out-of-range call into a lasting error.

The error lasts because of the 15-point rule. A reading within 15 points of `m_last` is replaced by `m_last`, since the system rounds what it is given. The rule is sensible for rounding, but it cannot tell rounding from a device that has reached its maximum. If `m_last` is 105 and the device reports 100, the difference is 5, so the next correction starts from 105, a level that the device does not have.

Take `m_last` 95, a reading of 95 and delta 10. The present lines set 105. Assuming the device stops at 100, the next reading is 100, the base is 105, and another delta of 10 sets 115. The reading is again 100, exactly 15 points away, so it still counts as 115. If the gain control now asks for -5 each time, the levels set are 110, 105 and 100, and the device has not moved after three requests. Only the fourth, to 95, has an effect.

With the range enforced, the first raise ends at 100 and `m_last` becomes 100. A second raise with a reading of 100 changes nothing. The first request for -5 then gives 95 at once. This is the main result I want: the remembered level never runs ahead of what a percentage can express, so lowering works immediately.

I considered limiting the value only where it is passed to `m_setLevel`. That would protect the callback but leave the excess in `m_last`, and the excess is the actual cause. Shrinking the 15-point tolerance would not help either: it would weaken the handling of rounding, and small steps over the top would still be accepted as the current level. The limit therefore belongs in the calculation of the next level, before logging, setting and remembering.

The limit has a side effect that needs care. Suppose `m_last` is 100, someone has moved the microphone down to 90, and delta is 5. The reading is within tolerance, so the base is 100 and the limited result is also 100. The rule that an unchanged level is not set again would then skip the call and leave the device at 90. The present lines set 105 here, which probably brings the device back to its maximum. So for a positive delta that ends at 100, I also compare the reading with 100 and set the level when the reading is lower.

I keep that extra comparison narrow. Comparing every result with the raw reading would be simpler to state, but it would change other cases inside the range. With `m_last` 50, a reading of 47 and delta 0, nothing is set today, and nothing should be set afterwards. A device that reports 99 for 100 does get 100 again on each raise, but today it gets a value of 100 or more on each of those raises, so there are no additional calls.

A reading over 100 is possible if another program amplifies the device. I count it as 100 after the tolerance check. A reading of 120 with delta 0 or 5 therefore leaves the device alone, because base and result are both 100 and the reading is not below 100. A delta of -5 gives 95. Without this step, a delta of 0 at 120 would suddenly pull the level down to 100, although no change was requested.

`minLevel` comes from the caller, so it needs limits as well. A `minLevel` of 120 would otherwise bring back levels over 100, and a negative one could let a negative level into `m_last`, where negative means that nothing has been set yet. I bring it into 0 to 100 first and then limit the sum between it and 100. For values already in range the result is as before: base 20, delta -10 and `minLevel` 15 still give 15, and a base below `minLevel` is still raised to it.

I split the calculation into three small functions in an unnamed namespace: the starting level, the resulting level, and whether it has to be set. None of them needs the object, so the class declaration stays as it is, and `DoCorrect` keeps the callbacks, the log record and `m_last`. The record keeps its text, but its `setNew` value now stays within the range. `std::clamp` and `std::min` need the `algorithm` header. `std::clamp` requires C++17, which the logging header already relies on through `if constexpr`.

Tests should pin down the sequence 95, then two raises of 10, then -5, expecting 100, no second call at a reading of 100, and 95. They should also cover `m_last` 100 with a reading of 90 and delta 5, a reading of 120 with deltas 0 and -5, and `minLevel` values of -5 and 120. The tolerance boundary of exactly 15 points deserves a case too, because I restate that condition in positive form. The existing tests of `CorrectMicGain` still have to be checked for any expectation over 100.

@@ -3,10 +3,12 @@
  * control. AudioDeviceVolume passes its calls to a sound-server manager of its own, made without
  * notifications. AgcLevelCtrl is independent of it: it reads and sets the level through two
  * callbacks and remembers the level it set last, which its own thread alone changes, so no lock is
- * needed.
+ * needed. A correction ends between 0 and 100 percent, so the remembered level never runs ahead of
+ * the device and a lowering that follows many raises takes effect at once.
  */
 #include "PlatformMedia/PlatformAudioDeviceVolume.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ESS/Assert.h"
@@ -14,6 +16,45 @@
 #include "iCore/MsgThread.h"
 
 namespace PlatformMedia {
+
+namespace {
+
+// The range of a microphone level in percent; a correction never sets a level outside it.
+constexpr int c_lowestLevel = 0;
+constexpr int c_highestLevel = 100;
+
+// A reading at most this many points away from the level set last counts as that level.
+constexpr int c_levelTolerance = 15;
+
+// The level that a correction starts from; negative when it is unknown. last is the level set last,
+// negative before the first set, when there is nothing to compare with.
+int BaseLevel(int current, int last)
+{
+    // The system rounds the level it is given, so a close reading is still our own level.
+    const bool isOurs = last >= 0 && std::abs(current - last) <= c_levelTolerance;
+    // Another program may amplify the device over 100; such a reading counts as 100.
+    return std::min(isOurs ? last : current, c_highestLevel);
+}
+
+// The level that a correction ends at, inside the range even when minLevel is not.
+int NextLevel(int base, int delta, int minLevel)
+{
+    // With base 20, delta -10 and minLevel 15, the result is raised from 10 to 15. A base already
+    // below minLevel is lifted to it even by a negative delta.
+    const int lowest = std::clamp(minLevel, c_lowestLevel, c_highestLevel);
+    return std::clamp(base + delta, lowest, c_highestLevel);
+}
+
+// Whether next has to be set. An unchanged level is not set again, with one exception: a raise that
+// ends at the top is set while the reading is below the top. Otherwise a device moved from 100 to 90
+// would count as 100 and could not be raised any more.
+bool NeedsSet(int current, int base, int delta, int next)
+{
+    if (next != base) return true;
+    return delta > 0 && next == c_highestLevel && current < next;
+}
+
+} // namespace
 
 AudioDeviceVolume::AudioDeviceVolume()
 {
@@ -77,22 +118,18 @@
 }
 
 // With m_last 50 and delta 5, a reading of 47 counts as 50 and gives 55, while a reading of 30 is
-// 20 points away, is taken as it is and gives 35.
+// 20 points away, is taken as it is and gives 35. With m_last 95 and delta 10, a reading of 95 gives
+// 100, and a delta of -5 after that gives 95.
 void AgcLevelCtrl::DoCorrect(int delta, int minLevel)
 {
     const int current = m_getLevel();
-    // A reading within 15 points of the level we set last counts as that level (the
-    // system rounds). Before our first set there is nothing to compare with.
-    int base = (m_last < 0 || std::abs(current - m_last) > 15) ? current : m_last;
+    const int base = BaseLevel(current, m_last);
     // A negative base means the level is unknown, so nothing is logged or set.
     if (base < 0) return;
-    int next = base + delta;
-    // With base 20, delta -10 and minLevel 15, next is raised from 10 to 15. A base already below
-    // minLevel is lifted to it even by a negative delta.
-    if (next < minLevel) next = minLevel;
+    const int next = NextLevel(base, delta, minLevel);
     m_log.Add(KtLogV2::StdTags::Info, "On AgcCorrectrion: currLevel={}% delta={}% setNew={}%", base, delta, next);
-    // An unchanged level is not set again, and m_last keeps its value.
-    if (next != base) {
+    // When nothing has to be set, m_last keeps its value.
+    if (NeedsSet(current, base, delta, next)) {
         m_setLevel(next);
         m_last = next;
     }
